The native pan test does not prove what it claims about messages that must go unread. The record it sends under another platform's event type is empty apart from zeros, so it would probably be refused even if the event type were ignored. The test also never checks which messages reached the registered handler, only how many, and it indexes the recorded gesture configuration without knowing that one exists. Please make these checks fail when a foreign notification or pan step is acted on, when the wrong message reaches the handler, or when no configuration is made.

The weakest part of this test is its last check. It builds a GESTUREINFO with `bogus{}`, sends it under the type "xcb_generic_event_t", and expects `Dispatch` to return false and the handler to see one more call. The intention is to show that the event type alone keeps the message away from gesture handling.

That record cannot show it. Its `dwID` is 0, which is not the pan identifier, and no other field describes a step either. If the filters ignored the type and read the message as a window-system MSG, they would find a gesture that no consumer handles. The probable answer is still false, and the handler would still be called. The check therefore probably passes with the type test in place and also without it.

The record has to be one that would be consumed under the right type. The `pan` lambda already builds such records: identifier PAN, a location shifted by ORIGIN, and the given flags. I want the foreign message to be made in exactly the same way, so that the event type is the only difference between a consumed step and an ignored one. That is the reason to move the construction into a helper, `PanStep`, which the consumed, foreign and child-window steps all use.

Timing matters as well. A foreign step says most in the middle of a pan, when the scroller has a previous position to measure from. After the step to (90, 80) the scroll values are (510, 520). I send a foreign step to (50, 40) at that moment. If it were read, the finger would have moved by -40 in both directions, and the values would rise to (550, 560). With the type respected they stay at (510, 520).

There is a subtler failure too, in which the foreign point is remembered without any scrolling. The genuine step to (70, 60) that follows catches it. Measured from (90, 80) it gives (530, 540), as the test expects today. Measured from a remembered (50, 40), the finger would have moved by +20 and the values would fall to (490, 500). The existing expectation thus gains a second meaning at no cost.

The foreign check itself should look at everything that acting on the step would change. It compares the scroll position before and after, the number of closed gesture handles, and the number of messages the handler has received. The closed count is worth including because a delivered step has its handle closed, so it exposes delivery even when the content does not move. I put these comparisons into one lambda, `expectIgnored`, because the same question is asked twice.

The second use replaces the empty record at the end of the test. There I send a foreign begin step. A begin step does not scroll anything, as the first genuine step shows by staying at (500, 500), so the position comparison adds little in that place. The false return value and the unchanged closed count still do the work, because a genuine begin step is consumed.

The notification message has the same gap. The test only ever sends it under the window-system type, so nothing shows that a foreign notification leaves the window unconfigured. I send the same notification struct under the foreign type first, while `system.configs` should still be empty, and then send the genuine one. The order matters: after the genuine notification, an empty list could no longer serve as evidence.

Next comes `system.configs.back()[1].dwWant`. If the notification produced no configuration, `back()` on an empty vector is undefined behaviour, and the test would probably crash or read garbage instead of reporting the cause. If the last configuration held a single entry, the index 1 would be out of range in the same way. I assert that a configuration exists and that it has at least two entries before reading the second one. I also check that this entry's `dwID` is PAN, because the value 0x1F is only meaningful as the set of pan options.

I considered asserting that exactly one configuration call is made. Nothing in the test depends on that number, however, and it would tie the test to how the producer groups its calls. Checking that the list is not empty is what makes the following line safe, so I stop there.

The handler is the other weak witness. `CountingHandler` only increments `calls`, so a total of 1 after the notification does not say that the notification was the message that arrived. If a consumed pan step leaked through while a foreign message was swallowed, the totals could still add up. I replace the counter with a log of event type and message number, and rename the class to `RecordingHandler` to match. It reads the number from the message as a `Native::MSG`, which is sound here because the messages sent to it all come from `Dispatch`, and `Dispatch` always passes one, whatever the type string says.

With the log, the expectations follow directly from the sequence. After both notifications it holds the foreign and the genuine GESTURE_NOTIFY, in that order. After the pan it has three entries, because the foreign step in the middle adds one and the four consumed steps add none. At the end it holds four entries, the last two being foreign GESTURE messages. I store the type as `std::string`, so that the standard pair and vector comparisons work and a failure prints something readable.

The child-window step deserves the same treatment. Today it carries only the PAN identifier, and the checks after it look at the default procedure's count and the closed handles. I give it an ordinary location through `PanStep`, check that the default procedure has not been called before it, and check that the scroll position is still (530, 540) after it. The existing counts of one default-procedure call and four closed handles stay. Together they show that the default procedure answered this particular step and the scroller did not receive it.

Everything here stays inside the test's own helpers and the pan test, and no existing expectation is loosened. The old call counts of 1 and 2 become the log sizes and contents that match the longer sequence, and the pan positions are the same values as before. The remaining assumption is that the application compares the event type before it looks at any gesture message, including the notification. That is what the present comment about foreign records already claims, and the stronger checks are meant to hold the program to it.

@@ -15,6 +15,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Talvex::Test {
 namespace {
 
@@ -29,12 +33,20 @@
     return App::Gesture::Router().Route(point);
 }
 
-class CountingHandler : public App::EventHandler {
+constexpr char WINDOWS_EVENT[] = "windows_generic_MSG";
+constexpr char FOREIGN_EVENT[] = "xcb_generic_event_t";
+
+class RecordingHandler : public App::EventHandler {
 public:
-    // Counts the native events that reach the application's handlers, meaning those not consumed
-    // before them.
-    void OnNativeEvent(const QByteArray&, void*, QtCompat::NativeEventResult*) override { ++calls; }
-    int calls = 0;
+    using Log = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Logs the type and number of the native events that reach the application's handlers, meaning
+    // those not consumed before them. Whatever its type says, a message from Dispatch is a MSG.
+    void OnNativeEvent(const QByteArray& eventType, void* message, QtCompat::NativeEventResult*) override
+    {
+        received.emplace_back(eventType.toStdString(), static_cast<const Native::MSG*>(message)->message);
+    }
+    Log received;
 };
 
 bool Dispatch(const QByteArray& type, std::uint32_t number, void* lParam, void* window = &FakeWindowSystem::window)
@@ -47,6 +59,23 @@
     message.lParam = reinterpret_cast<Native::LPARAM>(lParam);
     QtCompat::NativeEventResult result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &message, &result);
+}
+
+// A complete pan step at a client point, which a scroller consumes under the right event type.
+Native::GESTUREINFO PanStep(std::int16_t x, std::int16_t y, std::uint32_t flags)
+{
+    Native::GESTUREINFO info{};
+    info.dwID = Native::GestureId::PAN;
+    info.dwFlags = flags;
+    // Client points are shifted by ORIGIN into screen points, because the fake ScreenToClient
+    // subtracts it again.
+    info.ptsLocation = {std::int16_t(x + FakeWindowSystem::ORIGIN_X), std::int16_t(y + FakeWindowSystem::ORIGIN_Y)};
+    return info;
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
 using GestureRouting = GestureApplication;
@@ -105,7 +134,7 @@
     area.resize(300, 300);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    auto handler = std::make_shared<CountingHandler>();
+    auto handler = std::make_shared<RecordingHandler>();
     app->RegisterEventHandler(handler);
     area.horizontalScrollBar()->setValue(500);
     area.verticalScrollBar()->setValue(500);
@@ -113,48 +142,67 @@
     const QPoint touch = area.viewport()->mapToGlobal(area.viewport()->rect().center());
     Native::GESTURENOTIFYSTRUCT notification{};
     notification.ptsLocation = {std::int16_t(touch.x()), std::int16_t(touch.y())};
-    // The notification is not consumed, so the counting handler sees it. The entry checked below
-    // is the second one of the last SetGestureConfig call.
-    EXPECT_FALSE(Dispatch("windows_generic_MSG", Native::GestureMessage::GESTURE_NOTIFY, &notification));
-    EXPECT_EQ(handler->calls, 1);
+    // The foreign type goes first, while an empty list still proves that nothing was configured.
+    EXPECT_FALSE(Dispatch(FOREIGN_EVENT, Native::GestureMessage::GESTURE_NOTIFY, &notification));
+    EXPECT_TRUE(system.configs.empty()) << "a foreign notification configures nothing";
+    // Neither notification is consumed, so the handler sees both. The entry checked below is the
+    // second one of the last SetGestureConfig call.
+    EXPECT_FALSE(Dispatch(WINDOWS_EVENT, Native::GestureMessage::GESTURE_NOTIFY, &notification));
+    EXPECT_EQ(handler->received, (RecordingHandler::Log{{FOREIGN_EVENT, Native::GestureMessage::GESTURE_NOTIFY},
+                                                        {WINDOWS_EVENT, Native::GestureMessage::GESTURE_NOTIFY}}));
+    ASSERT_FALSE(system.configs.empty()) << "the notification configures the window";
+    ASSERT_GE(system.configs.back().size(), 2u);
+    EXPECT_EQ(system.configs.back()[1].dwID, Native::GestureId::PAN);
     ASSERT_EQ(system.configs.back()[1].dwWant, 0x1Fu) << "a scroller wants every pan option";
 
+    // Sends the step that pan would send, but under another platform's type. Only the type can
+    // keep it from the scroller.
+    const auto expectIgnored = [&](std::int16_t x, std::int16_t y, std::uint32_t flags) {
+        const QPoint position = ScrollPosition(area);
+        const auto closed = system.closed.size();
+        const auto received = handler->received.size();
+        Native::GESTUREINFO info = PanStep(x, y, flags);
+        EXPECT_FALSE(Dispatch(FOREIGN_EVENT, Native::GestureMessage::GESTURE, &info));
+        EXPECT_EQ(ScrollPosition(area), position) << "a foreign step scrolls nothing";
+        EXPECT_EQ(system.closed.size(), closed) << "a foreign step is not delivered";
+        EXPECT_EQ(handler->received.size(), received + 1) << "a foreign step reaches the handler";
+    };
     const auto pan = [&](std::int16_t x, std::int16_t y, std::uint32_t flags) {
-        Native::GESTUREINFO info{};
-        info.dwID = Native::GestureId::PAN;
-        info.dwFlags = flags;
-        // Client points are shifted by ORIGIN into screen points, because the fake ScreenToClient
-        // subtracts it again.
-        info.ptsLocation = {std::int16_t(x + FakeWindowSystem::ORIGIN_X), std::int16_t(y + FakeWindowSystem::ORIGIN_Y)};
-        EXPECT_TRUE(Dispatch("windows_generic_MSG", Native::GestureMessage::GESTURE, &info));
-        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        Native::GESTUREINFO info = PanStep(x, y, flags);
+        EXPECT_TRUE(Dispatch(WINDOWS_EVENT, Native::GestureMessage::GESTURE, &info));
+        return ScrollPosition(area);
     };
     EXPECT_EQ(pan(100, 100, Native::GestureFlag::BEGIN), QPoint(500, 500));
     // The content follows the finger. Moving from (100, 100) to (90, 80) is a change of -10, -20,
     // so the scroll values rise by 10 and 20 to (510, 520). The next step adds 20 and 20 to reach
     // (530, 540).
     EXPECT_EQ(pan(90, 80, 0), QPoint(510, 520));
+    // If the foreign step were read, it would scroll to (550, 560). If only its point were
+    // remembered, the next step would end at (490, 500).
+    expectIgnored(50, 40, 0);
     EXPECT_EQ(pan(70, 60, 0), QPoint(530, 540));
     // The end step sits where the last step was, so nothing moves.
     EXPECT_EQ(pan(70, 60, Native::GestureFlag::END), QPoint(530, 540));
-    EXPECT_EQ(handler->calls, 1) << "consumed gesture steps reach no handler";
+    // The three are the two notifications and the foreign step.
+    EXPECT_EQ(handler->received.size(), 3u) << "consumed gesture steps reach no handler";
 
     // A child window's step is answered by the default procedure, which hands it up.
-    Native::GESTUREINFO childStep{};
-    childStep.dwID = Native::GestureId::PAN;
-    EXPECT_TRUE(
-        Dispatch("windows_generic_MSG", Native::GestureMessage::GESTURE, &childStep, &FakeWindowSystem::childWindow));
+    EXPECT_EQ(system.defaultProcedureCalls, 0);
+    Native::GESTUREINFO childStep = PanStep(50, 40, 0);
+    EXPECT_TRUE(Dispatch(WINDOWS_EVENT, Native::GestureMessage::GESTURE, &childStep, &FakeWindowSystem::childWindow));
     // The step for childWindow, whose parent is window, goes once to the default procedure. The
     // closed count of four matches the four consumed pan steps.
     EXPECT_EQ(system.defaultProcedureCalls, 1);
     EXPECT_EQ(system.closed.size(), 4u);
-
-    // Another platform's event record is never read as a window-system message.
-    Native::GESTUREINFO bogus{};
-    // The type string names another platform, so the filters leave the message alone and it
-    // reaches the handler as its second call.
-    EXPECT_FALSE(Dispatch("xcb_generic_event_t", Native::GestureMessage::GESTURE, &bogus));
-    EXPECT_EQ(handler->calls, 2);
+    EXPECT_EQ(ScrollPosition(area), QPoint(530, 540)) << "the scroller does not get a child's step";
+
+    // Another platform's event record is never read as a window-system message, not even one that
+    // would begin a new pan.
+    expectIgnored(50, 40, Native::GestureFlag::BEGIN);
+    EXPECT_EQ(handler->received, (RecordingHandler::Log{{FOREIGN_EVENT, Native::GestureMessage::GESTURE_NOTIFY},
+                                                        {WINDOWS_EVENT, Native::GestureMessage::GESTURE_NOTIFY},
+                                                        {FOREIGN_EVENT, Native::GestureMessage::GESTURE},
+                                                        {FOREIGN_EVENT, Native::GestureMessage::GESTURE}}));
 }
 
 } // namespace
